When the disk fills up during a spill, PlaceSorter can drop records from memory although the scratch file never received all their bytes, so reading them back fails. Records the scratch file cannot take, including those past the largest offset a long holds, should stay in memory.

In `spill`, the return value of `std::fwrite` decides whether `bucket.pending` may be cleared. The stream from `std::tmpfile` is buffered, however, so `std::fwrite` can report full success while the tail of the chunk is still in the stdio buffer. If the disk has no room for that tail, the failure surfaces only at a later flush, usually in the `std::fseek` of the next spill. That spill sets `scratchRefused_` and keeps its own bucket, but the chunk that really failed is already listed in `spilled` and its `pending` is gone. The comment that what was written stays readable is then false, and the later read of that chunk probably ends in a `FileError`.

Take a `pending` of 33000 bytes and a 4096-byte buffer. A typical library writes 32768 bytes and holds back 232, and `std::fwrite` returns 33000. Today the chunk is recorded and cleared even if those 232 bytes never reach the disk. With an unbuffered stream the same call returns less than 33000, so all 33000 bytes stay in `pending`. I prefer `std::setvbuf` with `_IONBF` to a `std::fflush` after each write, because a failed flush can leave bytes in the buffer that a later `std::fseek` tries to write again. The buffer gains little anyway, since chunks are 32 KB or more. If `std::setvbuf` fails, the file is refused before anything is written to it.

The other limit is `scratchEnd_`, a `long`, which has 32 bits under Windows. At 2147450000 a chunk of 34000 bytes is accepted today, and the addition overflows, which is undefined behaviour. A wrapped negative offset would probably make the next `std::fseek` fail, but the code should not depend on that. Only 33647 bytes are left below the maximum, so the new check refuses the chunk before writing. A chunk that ends exactly at the maximum is still accepted.

Both cases use the existing `scratchRefused_` path, so later records also wait in memory, at the cost of more memory on a very large table. A test should use a temporary folder with little space, add records out of order until a write fails, and check that `finish` visits each one in place order. The offset limit is impractical to reach in a unit test, so that comparison needs careful review instead.

@@ -19,6 +19,10 @@
 // What a bucket gathers before it goes to the scratch file: large writes, and
 // little memory for all buckets together.
 constexpr std::size_t kSpillBytes = 32 * 1024;
+
+// The scratch file ends where a long, the offset of fseek, does: at 2 GB under
+// Windows.
+constexpr auto kScratchLimit = static_cast<std::size_t>(std::numeric_limits<long>::max());
 
 constexpr std::size_t kNoRecord = std::numeric_limits<std::size_t>::max();
 
@@ -75,19 +79,23 @@
 void PlaceSorter::spill(Bucket& bucket) {
     if (!scratch_ && !scratchRefused_) {
         scratch_.reset(std::tmpfile());
-        scratchRefused_ = !scratch_;
+        // Unbuffered: a full disk must show in the fwrite of the chunk it cuts
+        // short, not in a later flush, when the chunk has left the memory.
+        scratchRefused_ = !scratch_ || std::setvbuf(scratch_.get(), nullptr, _IONBF, 0) != 0;
     }
     if (scratchRefused_)
         return;
-    if (std::fseek(scratch_.get(), scratchEnd_, SEEK_SET) != 0 ||
-        std::fwrite(bucket.pending.data(), 1, bucket.pending.size(), scratch_.get()) !=
-            bucket.pending.size()) {
-        // A full disk: what was written stays readable, the rest stays in memory.
+    const std::size_t size = bucket.pending.size();
+    if (size > kScratchLimit - static_cast<std::size_t>(scratchEnd_) ||
+        std::fseek(scratch_.get(), scratchEnd_, SEEK_SET) != 0 ||
+        std::fwrite(bucket.pending.data(), 1, size, scratch_.get()) != size) {
+        // A full disk or a full scratch file: what was written stays readable,
+        // the rest stays in memory.
         scratchRefused_ = true;
         return;
     }
-    bucket.spilled.push_back({scratchEnd_, bucket.pending.size()});
-    scratchEnd_ += static_cast<long>(bucket.pending.size());
+    bucket.spilled.push_back({scratchEnd_, size});
+    scratchEnd_ += static_cast<long>(size);
     bucket.pending.clear();
 }
 
